The lane path checks in TheShippedMapIsOneWholeNetwork sit inside the innermost loop, so the rule for a single path is hard to read amid the traversal. Separate that rule from the traversal, keeping each check, its tolerance and the stop on a fatal failure.

The innermost loop does two jobs. It counts paths in `paths`, and it also holds the whole rule for one `LaneConnector`: at least two points, a road on the far side, a real `RoadEnd`, an existing leaving lane, and both path ends within 1.0 of the lanes they join. These statements sit five indentation levels deep, among variables that only serve the traversal. The rule itself needs just three inputs: the crossing, the path and the point where the arriving lane ends.

I move the rule into a function next to `Arriving` and `Leaving`, taking exactly those inputs. Resolving `arrive` stays in the loop, because it depends on the arriving lane and is shared by all paths in `list`. Merging `Arriving` and `Leaving` is another option, but they are short and name the two directions clearly, and merging them leaves the nesting as it is.

The catch is how GoogleTest treats fatal assertions. In a helper, `ASSERT_TRUE(to)` returns from the helper only, whereas in the present loop it ends the test. A plain call would therefore carry on with the next path after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, at the cost of one extra failure message at the call site. The two distance checks stay non-fatal, so a path that misses both lanes still reports both, with `to->name()` in each message.

For a path with one point, `ASSERT_GE` fails in the present loop and the test ends; with the helper the same assertion fails and the wrapper ends the test. For a path that joins a road at `RoadEnd::End`, `Leaving` gives `LaneDirection::Left` in both forms, and a last point 0.4 from that lane's front passes while one 1.5 away fails. The existing test already exercises the helper on the shipped map's paths, so it needs no test of its own.

@@ -20,6 +20,19 @@
 }
 LaneDirection Leaving(roads::RoadEnd end) {
     return end == roads::RoadEnd::End ? LaneDirection::Left : LaneDirection::Right;
+}
+
+// One lane path through crossing `x`: it starts at `arrive` and ends where the lane it names leaves.
+void ExpectJoinsLanes(const roads::RoadConnection& x, const roads::LaneConnector& path, glm::vec3 arrive) {
+    ASSERT_GE(path.points.size(), 2u);
+    roads::RoadEnd joins{};
+    const roads::NetworkRoad* to = x.GetConnectedRoad(path.endConnectionIndex, joins);
+    ASSERT_TRUE(to);
+    ASSERT_NE(joins, roads::RoadEnd::None);
+    const auto* leave = to->GetLanePoints(path.endLaneIndex, Leaving(joins));
+    ASSERT_TRUE(leave);
+    EXPECT_LT(glm::distance(path.points.front(), arrive), 1.0f) << to->name();
+    EXPECT_LT(glm::distance(path.points.back(), leave->front()), 1.0f) << to->name();
 }
 
 TEST_F(RoadNetworkDataTest, TheShippedMapIsOneWholeNetwork) {
@@ -67,15 +80,7 @@
                 const glm::vec3 arrive = arriving->GetLanePoints(lane, Arriving(arrivingEnd))->back();
                 for (const roads::LaneConnector* path : *list) {
                     ++paths;
-                    ASSERT_GE(path->points.size(), 2u);
-                    roads::RoadEnd joins{};
-                    const roads::NetworkRoad* to = x->GetConnectedRoad(path->endConnectionIndex, joins);
-                    ASSERT_TRUE(to);
-                    ASSERT_NE(joins, roads::RoadEnd::None);
-                    const auto* leave = to->GetLanePoints(path->endLaneIndex, Leaving(joins));
-                    ASSERT_TRUE(leave);
-                    EXPECT_LT(glm::distance(path->points.front(), arrive), 1.0f) << to->name();
-                    EXPECT_LT(glm::distance(path->points.back(), leave->front()), 1.0f) << to->name();
+                    ASSERT_NO_FATAL_FAILURE(ExpectJoinsLanes(*x, *path, arrive));
                 }
             }
         }
